The six city subcommands of ruskel-query are named once in is_city_command and again in run_city_command, and only a comment asks for the two to agree. A name missing from the second place is silently run as "work". Likewise codes, pref and area each repeat the same search, status filter and printing steps, whose order matters. Both should hold by construction, so that adding a subcommand or a search cannot go quietly wrong. Results for the six names stay as they are. Given any other name, run_city_command should report it and return the usage status.

The weak point is how a command name travels through the two public functions. is_city_command compares its argument with six literals: codes, pref, area, work, totals and confirmations. run_city_command then compares options.command with five of them and treats whatever remains as work. The comment above is_city_command admits the danger: a name added there without a branch in the other function would be run as "work". Nothing but that comment guards the agreement.

The failure would be a quiet one. Suppose someone adds the name "wards" to is_city_command and forgets the branch. The caller in the query commands asks is_city_command first and then hands over to run_city_command, so "wards" passes the gate. It fails the five comparisons and reaches run_work with options.arguments.at(0). The user then gets the work table row of some code, or a message about an unknown code, and nothing says that the command itself is unfinished.

The position of the --status check is the second thing that the order of the branches encodes. Totals and confirmations stand above status_can_be_judged, and the other four stand below it. Whether a command is subject to the check therefore depends on which side of one if statement its branch is written. That is easy to miss when a branch is inserted, because both halves of the function look alike.

The third repetition is in the searches. run_codes, run_pref and run_area each end in the same three steps: a scan into data.search.city_hits, a call to keep_status, and a return of print_display. Only the scan function and its first argument differ. The order carries meaning, since keep_status narrows the hits that the scan has just collected and print_display prints what is left. A fourth search copied from one of these with keep_status forgotten would compile and simply ignore --status.

For the names I want one table, city_commands, in which a row holds the name, whether --status is checked before the command runs, and the function that runs it. is_city_command asks whether a row with that name exists, and run_city_command runs the row it finds. A name can then no longer be known to one function and unknown to the other, because both go through find_city_command.

I considered an enum with a switch instead. It would still need a mapping from text to enumerator beside the switch, so there would again be two lists, although a compiler warning might catch a missing case. A map from QString to a function would work too, but it allocates at start-up for six fixed entries. A constexpr array with a linear walk is enough here, and leaving its size to the initializer means that a new row needs no count to be changed.

The functions do not all have the same parameters. run_codes, run_pref, run_area and run_confirmations already take the whole AppData, the options and the output, so they go into the table directly. run_totals and run_work take only the parts they read. I could widen them to AppData&, but then their signatures would no longer say that they leave the search state and the tables alone. Two small lambdas without captures adapt them in their rows, and such lambdas convert to a plain function pointer.

The checks_status value has to reproduce the present order exactly. It is false for totals and confirmations and true for the other four. Work is the surprising one: it is handed only the city tables, a code and the output, so it cannot filter by status, yet today it sits below the check and is refused with the usage status when the band column cannot be judged. I keep that and say so in the comment on the table, since dropping the check for work would be a change of behaviour that nobody has asked for.

For the searches I add list_search, which takes the scan function and its key and then performs the scan, keep_status and print_display. It is a template because the keys differ in type: run_codes has a QString pattern, while the other two have an int16_t. The three scans share their remaining parameters, so one call expression fits them all. The alternative of passing a lambda from each caller would repeat the master table, the filter, the hits and the configuration path three times, which is most of what I want to be rid of.

What precedes the scan stays in each run function, because that is where they really differ. Each of them reports its own error and returns nothing_found before anything is scanned, and those returns are not affected. In run_pref the cast to int16_t also stays at the call, directly after the error return for numbers outside 1 to 47, so the narrowing remains beside the check that makes it safe.

Two inputs show that known commands behave as before. With the command pref and the argument 13, the present code calls search_pref_entries with 13, then keep_status, then print_display. The new code makes the same calls in the same order through list_search. With the command totals, --status worked and a band column that shows no band, the present code returns from run_totals before the check is reached. The new code finds the totals row with checks_status false, skips the check and calls run_totals with the same four arguments.

One result does change, namely for a name that is none of the six. If run_city_command is called with "cods" and the argument 1301, the present code passes 1301 to run_work, unless the status check refuses it first. The new code finds no row, writes "ruskel-query: no city command cods" to the error output and returns query_exit::usage. The program's own caller never gets there, because it asks is_city_command first. I still prefer an explicit refusal to dereferencing a null pointer or keeping work as the silent default.

Some conditions remain the caller's business. Codes, pref, area and work still read options.arguments.at(0) without a check, so at least one argument must be there; the option parser probably sees to that, and the comment on run_city_command continues to say it. Names are still compared exactly, with letter case significant, since comparing two QStringView values does the same as comparing two QString values. The only new include is QStringView, which the table and the lookup use directly.

A test should pin down that is_city_command accepts the six names and refuses an unknown one, and that run_city_command answers the unknown one with the usage status and leaves the standard output empty. It should also run codes, pref and area with a --status that drops some hits, to fix the order of filter and printing. Finally, a band column without a band together with --status worked should be refused for work but not for totals or confirmations, as that is the part of the old branch order that the table now states as data.

@@ -14,6 +14,7 @@
 #include "text/text_fit.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,19 @@
         keep_places_of_status(*options.status, search.conditions.band_digit1,
                               cities.city_work_table, cities.city_status_text,
                               search.conditions.mode_filter, search.city_hits);
+}
+
+// What codes, pref and area do once their keyword is read: scan the master for key into
+// city_hits, narrow the hits to the status asked for and print what is left. The order of the
+// three steps matters and is kept here for every search. search is one of the scans of
+// citycode/city_search.h, which differ only in the type of their key.
+template <typename Search, typename Key>
+int list_search(Search search, const Key& key, AppData& data, const QueryOptions& options,
+                const QueryOutput& output) {
+    const CityScanResult scan = search(key, data.cities.master, filter_of(data.search),
+                                       data.search.city_hits, data.settings.paths.cfg_path);
+    keep_status(data.cities, data.search, options);
+    return print_display(data, scan, output);
 }
 
 // One row of a table in the form the command asks for: CSV fields (RFC 4180, CR LF), or the
@@ -164,11 +178,7 @@
         output.error(pattern.message());
         return query_exit::nothing_found;
     }
-    const CityScanResult scan =
-        search_adrs_code(*pattern, data.cities.master, filter_of(data.search),
-                         data.search.city_hits, data.settings.paths.cfg_path);
-    keep_status(data.cities, data.search, options);
-    return print_display(data, scan, output);
+    return list_search(search_adrs_code, *pattern, data, options, output);
 }
 
 int run_pref(AppData& data, const QueryOptions& options, const QueryOutput& output) {
@@ -182,11 +192,7 @@
         output.error(u"ruskel-query: no prefecture "_s + number + u" (prefectures are 1 to 47)"_s);
         return query_exit::nothing_found;
     }
-    const CityScanResult scan =
-        search_pref_entries(static_cast<int16_t>(pref), data.cities.master, filter_of(data.search),
-                            data.search.city_hits, data.settings.paths.cfg_path);
-    keep_status(data.cities, data.search, options);
-    return print_display(data, scan, output);
+    return list_search(search_pref_entries, static_cast<int16_t>(pref), data, options, output);
 }
 
 int run_area(AppData& data, const QueryOptions& options, const QueryOutput& output) {
@@ -198,11 +204,7 @@
         output.error(area.message());
         return query_exit::nothing_found;
     }
-    const CityScanResult scan =
-        search_area_entries(*area, data.cities.master, filter_of(data.search),
-                            data.search.city_hits, data.settings.paths.cfg_path);
-    keep_status(data.cities, data.search, options);
-    return print_display(data, scan, output);
+    return list_search(search_area_entries, *area, data, options, output);
 }
 
 // The first master entry of a code, typed in either width or case.
@@ -235,33 +237,57 @@
     return query_exit::found;
 }
 
+// One subcommand: the name it is called by, whether --status is checked against band column 1
+// before it runs, and the function that runs it.
+struct CityCommand {
+    QStringView name;
+    bool checks_status;
+    int (*run)(AppData& data, const QueryOptions& options, const QueryOutput& output);
+};
+
+// Every subcommand of this file. Totals and confirmations do not read --status and so run without
+// the check; work is checked like the searches, although it filters nothing by status.
+constexpr CityCommand city_commands[] = {
+    {u"codes", true, run_codes},
+    {u"pref", true, run_pref},
+    {u"area", true, run_area},
+    {u"work", true,
+     [](AppData& data, const QueryOptions& options, const QueryOutput& output) {
+         return run_work(data.cities, options.arguments.at(0), output);
+     }},
+    {u"totals", false,
+     [](AppData& data, const QueryOptions& options, const QueryOutput& output) {
+         return run_totals(data.cities, data.search, options, output);
+     }},
+    {u"confirmations", false, run_confirmations},
+};
+
+// The row of the subcommand called name, nullptr when there is none.
+const CityCommand* find_city_command(QStringView name) {
+    for (const CityCommand& command : city_commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
-// The names here and the branches of run_city_command belong together: a name added here without a
-// branch there would be run as "work".
 bool is_city_command(const QString& command) {
-    return command == u"codes"_s || command == u"pref"_s || command == u"area"_s ||
-           command == u"work"_s || command == u"totals"_s || command == u"confirmations"_s;
-}
-
-// Totals and confirmations are dispatched before the --status check, as neither reads that option.
-// The commands after it are refused with the usage status when the band column cannot be judged.
+    return find_city_command(command) != nullptr;
+}
+
+// A command that checks --status is refused with the usage status when the band column cannot be
+// judged, and so is a name that is no city command. The searches and work read the first argument
+// without a check, so at least one must be there.
 int run_city_command(AppData& data, const QueryOptions& options, const QueryOutput& output) {
-    if (options.command == u"totals"_s)
-        return run_totals(data.cities, data.search, options, output);
-    if (options.command == u"confirmations"_s)
-        return run_confirmations(data, options, output);
-    if (!status_can_be_judged(data.search, options, output))
+    const CityCommand* const command = find_city_command(options.command);
+    if (command == nullptr) {
+        output.error(u"ruskel-query: no city command "_s + options.command);
         return query_exit::usage;
-    if (options.command == u"codes"_s)
-        return run_codes(data, options, output);
-    if (options.command == u"pref"_s)
-        return run_pref(data, options, output);
-    if (options.command == u"area"_s)
-        return run_area(data, options, output);
-    // What is left is "work", provided the caller asked is_city_command first. This and the three
-    // searches read the first argument without a check, so at least one must be there.
-    return run_work(data.cities, options.arguments.at(0), output);
+    }
+    if (command->checks_status && !status_can_be_judged(data.search, options, output))
+        return query_exit::usage;
+    return command->run(data, options, output);
 }
 
 } // namespace ruskel
